The scroll monitor and the listen-only tap learn the scroll axes of the devices and the key map once, and then keep using what they learned. When a device is unplugged and another one gets its device id, the new device's scrolls can be lost or come out at the wrong size. A key that is remapped during the session is still reported under its old meaning. Both should follow such changes while they run. The Control flag must also stay right: it should hold while any Control key is down, including when two keys share one symbol or a key is remapped while held. Existing event types, phases and deltas stay as they are.

Two reader threads listen to XInput2 raw events here: the one that `updateReader()` starts and the one that `createListenOnly()` starts. Each calls `scrollValuators()` at its start and keeps the result in `valuators`. The only thing that refreshes this map is a raw motion whose `sourceid` has no entry yet. That covers a device with a fresh id, but not a device that gets an id the map already knows.

The X server gives freed device ids out again, so the second case is ordinary: unplug one mouse, plug in another, and the new one may well carry the old number. `scrollValuators()` makes an entry for every listed device, even one without scroll axes, so an entry left over from a plain mouse is enough to suppress the new query.

Take device id 11 as an example. It first belongs to a mouse without scroll axes and then to one whose scroll valuator has an increment of 120. A motion from the new device carries the value 120. Under the present lines `valuators.count(11)` is 1, no query is made, the entry names no axis, and the scroll gives nothing. If the old device did have the same axis, but with an increment of 15, the value 120 counts as eight steps instead of one. With `pointsPerScrollStep` at 10, that is 80 points where 10 are right.

The key map has the same weakness in the tap. `xcb_key_symbols_alloc()` is called once at the start of the thread, and the event loop looks only at generic events of the XInput2 opcode. The core protocol's mapping notice, which the server sends to clients without being asked, is read from the queue and freed unseen. If key code 66 is Caps Lock at the start and is remapped to Escape later, its press still resolves to the Caps Lock symbol, and the listener gets no event. It should get a key down of type 10 with key code 53.

For devices, XInput2 has a hierarchy event that reports devices being added, removed, enabled or disabled. I want both readers to select it and to mark their axes as stale when it arrives. Plugging in one device can raise several of these events, so I do not query on each of them. The next raw motion does a single query and clears the mark. In the example above, the motion with the value 120 then finds the increment 120 and gives 10 points.

The alternative that the code itself suggests is to query again after some time or on every gesture, but that costs round trips when nothing has changed and still leaves a window with wrong axes. The hierarchy event arrives on the same connection as the raw events, ahead of the new device's first motion. I keep the query for an unknown `sourceid` as well: if a query fails, the map comes back empty, and the next motion then asks again.

The selection needs care. The server accepts the hierarchy event only for `XCB_INPUT_DEVICE_ALL`, while the raw events are selected for `XCB_INPUT_DEVICE_ALL_MASTER`, so there have to be two selections. The tap also selects gestures for `XCB_INPUT_DEVICE_ALL` when the server offers minor version 4 or above. A later selection for the same window and device group replaces the earlier one, so the gesture mask must carry the hierarchy bit too. Otherwise the tap would lose the notices on just those newer servers. When the gesture request is refused, the earlier selection stays in force and devices are still followed.

Both loops would need the same new handling, and they are already near copies: poll, compare the opcode, refresh the axes, call `scrollDelta()`, end the gesture when it is due, wait. I would rather have one `readRawInput()` that owns the axes and the `ScrollGestureSegmenter`, with a small set of handlers for what differs. The monitor only needs the scroll handler. The tap also takes the other XInput2 events and the key map notice. Patching both loops separately would be a smaller change, but the two copies could then drift apart in how they follow devices.

For the key map I considered `xcb_refresh_keyboard_mapping()`, which exists for this notice. I am not sure it sends a new request when the previous one has not been read yet, and that is precisely the state before the first key press. Dropping the table on the notice and allocating a new one at the next key press avoids the question. It also means that several notices in a row cost nothing, and that a request is only made when its answer is about to be read. If the allocation fails, the symbol is 0, as it is today, and the next press tries again. Only notices with the request `XCB_MAPPING_KEYBOARD` matter; modifier and pointer notices leave the table alone.

Following the map raises a problem with the Control state. At present `controls` has bit 1 for symbol 0xffe3 and bit 2 for 0xffe4, and a release clears the bit of the symbol it resolves to. If a Control key is remapped while it is held, its release would resolve to the new symbol, the bit would never be cleared, and every later key would carry the flag 0x40000. I therefore want to keep the key codes of the held Control keys in a set. A press inserts its code when its symbol is a Control symbol, and a release erases its code without looking at the symbol.

This also changes a case that is wrong today. Suppose key codes 37 and 66 both carry 0xffe3. Pressing both sets `controls` to 1, and releasing 66 makes it 0, so an Escape pressed while 37 is still held is reported with flags 0. With the set, releasing 66 leaves 37 in it, and the Escape is reported with 0x40000. For the usual pair of left and right Control keys the result is the same as now: releasing one keeps the flag while the other is down.

The rest of the output has to stay put. A scroll is still handed on before the other handling of the same event. The tap's phase numbers remain 1 for the first scroll, 2 for the following ones and 4 with zero deltas for the end, now mapped from `ScrollWheelEvent::Phase`. The end is still found through the time limit from `waitMs()`, and the monitor still posts to the main loop behind its `alive` flag. The mask check and the `enabled` check in the tap's `post` are untouched.

One ordering detail is harmless but worth knowing. Motions of a device that has just gone can still be queued behind the hierarchy event. The new map has no entry for that device, so each of them causes a query and gives no scroll. There are at most a few such motions, and the next motion of a listed device works normally. Likewise, a key pressed just before a remap may be read with the new map, because the table is fetched when the key is looked up.

A test needs a real test display, since the handling lives on the reader threads. The clearest one starts a listen-only tap, remaps a key to Escape from a second connection, injects that key and expects type 10 with key code 53. A second one should hold a Control key, remap it, release it and expect a later Escape with flags 0. A third should give two keys the symbol 0xffe3, release one and expect 0x40000. Reuse of a device id is harder to stage and probably needs virtual input devices, so I would at least check that scrolls still arrive with the same deltas after a hierarchy change.

@@ -5,7 +5,8 @@
  * descriptor. Active-window changes are called back on that thread, while scroll and tapped events
  * are posted to the main loop behind an alive flag that the owner clears on destruction. Scrolling
  * passes through scrollDelta, which turns axis values into points, and ScrollGestureSegmenter,
- * which cuts the stream into gestures at pauses.
+ * which cuts the stream into gestures at pauses. Both input readers run readRawInput, which also
+ * notices when the devices or the key map change.
  */
 #include "Platform/Desktop/X11Desktop.h"
 
@@ -16,6 +17,7 @@
 #include <QList>
 #include <memory>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -387,6 +389,27 @@
     return supported;
 }
 
+// Selects XInput2 events on the root window for a device or a group of devices, in place of what
+// this connection selected there for the same group before.
+void selectRootEvents(const Connection &connection, uint16_t device, uint32_t mask)
+{
+    // xcb reads the mask words from right behind the head, so the two have to lie together in
+    // memory; the 1 in the head is the number of 32-bit words.
+    struct {
+        xcb_input_event_mask_t head;
+        uint32_t mask;
+    } selection{{device, 1}, mask};
+    xcb_input_xi_select_events(connection.get(), connection.root(), 1, &selection.head);
+}
+
+// Selects what readRawInput() reads: the raw events of `mask`, and the notice that devices came or
+// went. The server takes the latter for XCB_INPUT_DEVICE_ALL only, hence two selections.
+void selectRawEvents(const Connection &connection, uint32_t mask)
+{
+    selectRootEvents(connection, XCB_INPUT_DEVICE_ALL_MASTER, mask);
+    selectRootEvents(connection, XCB_INPUT_DEVICE_ALL, XCB_INPUT_XI_EVENT_MASK_HIERARCHY);
+}
+
 LinuxEventMonitor::ScrollAxes scrollValuators(const Connection &connection)
 {
     LinuxEventMonitor::ScrollAxes axes;
@@ -396,9 +419,9 @@
         return axes;
     for (auto devices = xcb_input_xi_query_device_infos_iterator(reply); devices.rem;
          xcb_input_xi_device_info_next(&devices)) {
-        // Indexing makes an entry for each listed device, even one without scroll axes. The
-        // readers ask the server again when a moving device has no entry, so without this a plain
-        // mouse would cause a query on each motion.
+        // Indexing makes an entry for each listed device, even one without scroll axes.
+        // readRawInput() asks the server again when a moving device has no entry, so without this
+        // a plain mouse would cause a query on each motion.
         auto &numbers = axes[devices.data->deviceid];
         for (auto classes = xcb_input_xi_device_info_classes_iterator(devices.data); classes.rem;
              xcb_input_device_class_next(&classes)) {
@@ -417,9 +440,65 @@
     return axes;
 }
 
-bool isRawScrollCandidate(const xcb_input_raw_button_press_event_t *event)
-{
-    return event->event_type == XCB_INPUT_RAW_BUTTON_PRESS || event->event_type == XCB_INPUT_RAW_MOTION;
+// What a reader does with its input. The handlers are called on the reader's thread; all but
+// `scrolled` may be left empty.
+struct RawInputHandlers {
+    // A scroll in points, or the end of a gesture with zero points.
+    std::function<void(ScrollWheelEvent::Phase phase, QPointF delta)> scrolled;
+    // An XInput2 event other than a device notice, after the scroll it may have made.
+    std::function<void(const xcb_generic_event_t *event)> received;
+    // The symbols of the keys are no longer what they were.
+    std::function<void()> keyMapChanged;
+};
+
+// The body of a reader thread: hands the connection's input to the handlers until it is stopped or
+// the connection fails.
+void readRawInput(const Connection &connection, uint8_t opcode, int stopFd, const RawInputHandlers &handlers)
+{
+    using Clock = ScrollGestureSegmenter::Clock;
+    auto axes = scrollValuators(connection);
+    bool axesStale = false;
+    ScrollGestureSegmenter gestures;
+    const auto handleXInput = [&](const xcb_generic_event_t *event) {
+        const auto *raw = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
+        if (raw->event_type == XCB_INPUT_HIERARCHY) {
+            // The server gives the id of a removed device to a later one, so a known id may now
+            // have other axes. One plug raises several notices; the next motion asks once for all.
+            axesStale = true;
+            return;
+        }
+        const bool motion = raw->event_type == XCB_INPUT_RAW_MOTION;
+        if (motion && (axesStale || !axes.count(raw->sourceid))) {
+            axesStale = false;
+            axes = scrollValuators(connection);
+        }
+        if (motion || raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
+            if (const auto delta = LinuxEventMonitor::scrollDelta(raw, axes))
+                handlers.scrolled(gestures.scroll(Clock::now()), *delta);
+        }
+        if (handlers.received)
+            handlers.received(event);
+    };
+    for (;;) {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection.get())) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_GE_GENERIC) {
+                if (reinterpret_cast<const xcb_ge_generic_event_t *>(event)->extension == opcode)
+                    handleXInput(event);
+            } else if (type == XCB_MAPPING_NOTIFY && handlers.keyMapChanged) {
+                // The server sends this one to clients without a selection.
+                if (reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD)
+                    handlers.keyMapChanged();
+            }
+            free(event);
+        }
+        // The end of a scroll shows only as a pause, so no event brings it: the time limit from
+        // waitMs() wakes the thread for this check.
+        if (gestures.endIfDue(Clock::now()))
+            handlers.scrolled(ScrollWheelEvent::Phase::Ended, {});
+        if (!waitForEvents(connection.get(), stopFd, gestures.waitMs(Clock::now())))
+            return;
+    }
 }
 
 } // namespace
@@ -598,49 +677,21 @@
     uint8_t opcode = 0;
     if (!connection->isOpen() || !hasXInput2(*connection, &opcode))
         return;
-    // xcb reads the mask words from right behind the head, so the two have to lie together in
-    // memory; the 1 in the head is the number of 32-bit words.
-    struct {
-        xcb_input_event_mask_t head;
-        uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-    xcb_input_xi_select_events(connection->get(), connection->root(), 1, &selection.head);
+    selectRawEvents(*connection, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION);
     connection->sync();
     auto reader = std::make_unique<Reader>();
     reader->thread.start([this, connection, opcode, alive = m_alive](int stopFd) {
         using Phase = ScrollWheelEvent::Phase;
-        auto valuators = scrollValuators(*connection);
-        ScrollGestureSegmenter gestures;
+        RawInputHandlers handlers;
         // Called on the reader thread, it moves the delivery to the main loop. The flag is
         // captured as a shared pointer because it must still be readable when the monitor is gone.
-        const auto post = [&](Phase phase, QPointF delta) {
+        handlers.scrolled = [&](Phase phase, QPointF delta) {
             m_mainLoop.post([this, alive, phase, delta] {
                 if (alive->load())
                     deliver({phase, Phase::None, delta.x(), delta.y()});
             });
         };
-        for (;;) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(connection->get())) {
-                const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
-                if ((event->response_type & 0x7f) == XCB_GE_GENERIC && generic->extension == opcode) {
-                    const auto *raw = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
-                    // A device plugged in after the last query is not in the map yet, so its first
-                    // motion has the axes read again.
-                    if (raw->event_type == XCB_INPUT_RAW_MOTION && !valuators.count(raw->sourceid))
-                        valuators = scrollValuators(*connection);
-                    if (const auto delta = scrollDelta(raw, valuators))
-                        post(gestures.scroll(ScrollGestureSegmenter::Clock::now()), *delta);
-                }
-                free(event);
-            }
-            // The end of a scroll shows only as a pause, so no event brings it: the time limit
-            // from waitMs() wakes the thread for this check.
-            if (gestures.endIfDue(ScrollGestureSegmenter::Clock::now()))
-                post(Phase::Ended, {});
-            if (!waitForEvents(connection->get(), stopFd, gestures.waitMs(ScrollGestureSegmenter::Clock::now())))
-                return;
-        }
+        readRawInput(*connection, opcode, stopFd, handlers);
     });
     m_reader = std::move(reader);
 }
@@ -739,19 +790,16 @@
     // gestures are selected below.
     if (!connection->isOpen() || !hasXInput2(*connection, &opcode, 4, &minor))
         return nullptr;
-    struct {
-        xcb_input_event_mask_t head;
-        uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-                XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
-                    XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
-    xcb_input_xi_select_events(connection->get(), connection->root(), 1, &selection.head);
+    selectRawEvents(*connection, XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
+                                     XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_MOTION);
     if (minor >= 4) {
         // Asked apart, so that a refusal (another client listening on the root) keeps the raw events.
         struct {
             xcb_input_event_mask_t head;
             uint32_t mask[2];
-        } gestures{{XCB_INPUT_DEVICE_ALL, 2}, {0, 0}};
+        } gestures{{XCB_INPUT_DEVICE_ALL, 2}, {XCB_INPUT_XI_EVENT_MASK_HIERARCHY, 0}};
+        // The hierarchy bit is repeated because this takes the place of the selection that
+        // selectRawEvents() made for the same group. A refusal leaves that one in force.
         // The bit number is the event number. Pinch begin is 27 and swipe end is 32, which falls
         // on bit 0 of the second word, hence two words.
         for (int type = XCB_INPUT_GESTURE_PINCH_BEGIN; type <= XCB_INPUT_GESTURE_SWIPE_END; ++type)
@@ -768,10 +816,10 @@
     // loop.
     port->m_thread.start([connection, opcode, mask, listener, &loop, enabled = port->m_enabled,
                           alive = port->m_alive](int stopFd) {
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection->get());
-        quint64 controls = 0;
-        auto valuators = scrollValuators(*connection);
-        ScrollGestureSegmenter scrolls;
+        // Null until a key press needs it, at first and after each change of the key map.
+        std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(nullptr, &xcb_key_symbols_free);
+        // The X key codes of the Control keys that are held.
+        std::set<uint32_t> controls;
         const auto post = [&](TappedEvent event) {
             // The event's type is a bit position in the mask: type 10 passes when the mask
             // contains 1024.
@@ -782,74 +830,58 @@
                     listener(event);
             });
         };
-        const auto postScroll = [&](int phase, QPointF delta) {
+        const auto handleKey = [&](uint32_t key, bool down) {
+            if (!down) {
+                // By key code and not by symbol, since the key may have been remapped while it was
+                // held. Letting go of one Control key keeps the flag while another is down.
+                controls.erase(key);
+                return;
+            }
+            if (!symbols)
+                symbols.reset(xcb_key_symbols_alloc(connection->get()));
+            // Column 0 is the key's symbol without Shift, so holding Shift does not change the
+            // match. Without a symbol table the result is 0, which matches no key.
+            const xcb_keysym_t keysym =
+                symbols ? xcb_key_symbols_get_keysym(symbols.get(), xcb_keycode_t(key), 0) : 0;
+            if (keysym == 0xffe3 || keysym == 0xffe4) {
+                controls.insert(key);
+            } else if (const auto code = keyCodeForKeysym(keysym)) {
+                TappedEvent tapped;
+                tapped.type = 10;
+                tapped.keyCode = *code;
+                tapped.flags = controls.empty() ? 0 : 0x40000;
+                post(tapped);
+            }
+        };
+        RawInputHandlers handlers;
+        handlers.scrolled = [&](ScrollWheelEvent::Phase phase, QPointF delta) {
             TappedEvent scroll;
             scroll.type = 22;
             scroll.scrollDeltaX = delta.x();
             scroll.scrollDeltaY = delta.y();
-            scroll.scrollPhase = phase;
+            // 1 opens a gesture, 2 continues it, and 4 closes it without a delta.
+            scroll.scrollPhase = 2;
+            if (phase == ScrollWheelEvent::Phase::Began)
+                scroll.scrollPhase = 1;
+            else if (phase == ScrollWheelEvent::Phase::Ended)
+                scroll.scrollPhase = 4;
             post(scroll);
         };
-        for (;;) {
-            while (xcb_generic_event_t *event = xcb_poll_for_event(connection->get())) {
-                const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
-                if ((event->response_type & 0x7f) == XCB_GE_GENERIC && generic->extension == opcode) {
-                    const auto *raw = reinterpret_cast<const xcb_input_raw_key_press_event_t *>(event);
-                    const auto *rawButton = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
-                    if (isRawScrollCandidate(rawButton)) {
-                        if (raw->event_type == XCB_INPUT_RAW_MOTION && !valuators.count(rawButton->sourceid))
-                            valuators = scrollValuators(*connection);
-                        if (const auto delta = LinuxEventMonitor::scrollDelta(rawButton, valuators)) {
-                            const bool began =
-                                scrolls.scroll(ScrollGestureSegmenter::Clock::now()) == ScrollWheelEvent::Phase::Began;
-                            // 1 opens a gesture and 2 continues it; 4, sent below once the pause
-                            // has run out, closes it without a delta.
-                            postScroll(began ? 1 : 2, *delta);
-                        }
-                    }
-                    if (raw->event_type >= XCB_INPUT_GESTURE_PINCH_BEGIN &&
-                        raw->event_type <= XCB_INPUT_GESTURE_SWIPE_END) {
-                        for (const TappedEvent &tapped : gestureEvents(event))
-                            post(tapped);
-                    } else if (raw->event_type == XCB_INPUT_RAW_KEY_PRESS ||
-                               raw->event_type == XCB_INPUT_RAW_KEY_RELEASE) {
-                        // Column 0 is the key's symbol without Shift, so holding Shift does not
-                        // change the match. Without a symbol table the result is 0, which matches
-                        // no key.
-                        const xcb_keysym_t keysym =
-                            symbols ? xcb_key_symbols_get_keysym(symbols, xcb_keycode_t(raw->detail), 0) : 0;
-                        const bool down = raw->event_type == XCB_INPUT_RAW_KEY_PRESS;
-                        if (keysym == 0xffe3 || keysym == 0xffe4) {
-                            // Each Control key has its own bit, so letting go of one while the
-                            // other is held keeps the flag: both down make 3, and releasing the
-                            // left leaves 2.
-                            const quint64 bit = keysym == 0xffe3 ? 1 : 2;
-                            controls = down ? (controls | bit) : (controls & ~bit);
-                        } else if (down) {
-                            if (const auto code = keyCodeForKeysym(keysym)) {
-                                TappedEvent tapped;
-                                tapped.type = 10;
-                                tapped.keyCode = *code;
-                                tapped.flags = controls ? 0x40000 : 0;
-                                post(tapped);
-                            }
-                        }
-                    } else if (raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS && raw->detail == 1) {
-                        TappedEvent tapped;
-                        tapped.type = 1;
-                        post(tapped);
-                    }
-                }
-                free(event);
+        handlers.keyMapChanged = [&] { symbols.reset(); };
+        handlers.received = [&](const xcb_generic_event_t *event) {
+            const auto *raw = reinterpret_cast<const xcb_input_raw_key_press_event_t *>(event);
+            if (raw->event_type >= XCB_INPUT_GESTURE_PINCH_BEGIN && raw->event_type <= XCB_INPUT_GESTURE_SWIPE_END) {
+                for (const TappedEvent &tapped : gestureEvents(event))
+                    post(tapped);
+            } else if (raw->event_type == XCB_INPUT_RAW_KEY_PRESS || raw->event_type == XCB_INPUT_RAW_KEY_RELEASE) {
+                handleKey(raw->detail, raw->event_type == XCB_INPUT_RAW_KEY_PRESS);
+            } else if (raw->event_type == XCB_INPUT_RAW_BUTTON_PRESS && raw->detail == 1) {
+                TappedEvent tapped;
+                tapped.type = 1;
+                post(tapped);
             }
-            if (scrolls.endIfDue(ScrollGestureSegmenter::Clock::now()))
-                postScroll(4, {});
-            // Leaves the loop without returning, because the symbol table still has to be freed.
-            if (!waitForEvents(connection->get(), stopFd, scrolls.waitMs(ScrollGestureSegmenter::Clock::now())))
-                break;
-        }
-        if (symbols)
-            xcb_key_symbols_free(symbols);
+        };
+        readRawInput(*connection, opcode, stopFd, handlers);
     });
     return port;
 }
